When the pipe span window meets a medium code in W01 or a material code in W10 that it does not know, nothing records it. Log a warning with the pipe's ID, the field and the code, so bad data can be traced. Empty codes and material 0 stay silent, and the grid shows what it shows today.

set_medium writes "---" into column 5 and replaces it only when W01 is "0", "1" or "2". set_material writes column 4 only for whole codes from 1 to 12 in W10. Any other value falls through both functions silently. A user then sees a dash, or a material cell that was not written for this pipe, and nothing tells whoever looks into it which row holds the bad value. The material case is the harder one to notice, because TStringGrid keeps cell texts when it shrinks and grows back, so column 4 may still show an older text.

I log inside the two functions, because they already decide which codes are known. Checking in fill_span_grid instead would repeat both code tables and could drift from them. The functions need the pipe's ID for a useful message. I pass it in rather than read it from column 10 of the grid, because fill_span_grid writes that column only after both calls. In set_medium a return after a match leaves the code below the loop to unmatched codes. The three medium codes are distinct, so leaving the loop early changes no cell.

An empty W01 probably just means that no medium was chosen, and an empty W10 reads as 0 through AsFloat. I keep both silent, otherwise ordinary pipes could fill the log. A W10 of 2.5 or -1 is logged, since neither matches a material. The message repeats each time the window is filled, which I accept because it describes the data as it stands then. qWarning needs QDebug for the streamed form, so I include that header.

For a pipe with ID 17 and W01 "3", column 5 shows "---" today and nothing is logged. Afterwards the cell is the same and the log reads: Span window: pipe "17" has the unknown code "3" in W01. With W10 at 13, column 4 stays untouched as before, and a warning names "13" and W10. A test should pin down both messages, the silence for an empty W01 and a W10 of 0, and the unchanged cells.

@@ -17,6 +17,8 @@
 #include "TextLookup.h"
 #include "Zelpl01.h"
 #include "datenmodul1.h"
+
+#include <QDebug>
 
 namespace {
 struct SpanColumn {
@@ -50,9 +52,16 @@
     grid->setColWidths(10, -1);
 }
 
+// Logs a code the grid has no text for, with the ID of the pipe's row. An
+// empty medium and material 0 are no code at all and are not logged.
+void log_unknown_code(const char* field, const QString& code, const QString& id)
+{
+    qWarning() << "Span window: pipe" << id << "has the unknown code" << code << "in" << field;
+}
+
 // Medium text and code by the field text of W01; an unknown code shows
 // "---" and leaves the code column.
-void set_medium(TStringGrid* grid, int r, const QString& code)
+void set_medium(TStringGrid* grid, int r, const QString& code, const QString& id)
 {
     static const std::pair<const char*, int> media[] = {{"0", 287}, {"1", 106}, {"2", 171}};
     grid->setCells(5, r, QStringLiteral("---"));
@@ -60,12 +69,15 @@
         if (code == QLatin1String(c)) {
             grid->setCells(5, r, lookup_text(text, 0));
             grid->setCells(8, r, QLatin1String(c));
+            return;
         }
     }
+    if (!code.isEmpty())
+        log_unknown_code("W01", code, id);
 }
 
 // Material by the code in W10; an unknown code leaves the column.
-void set_material(TStringGrid* grid, int r, double code)
+void set_material(TStringGrid* grid, int r, double code, const QString& id)
 {
     static const int texts[] = {238, 270, 113, 54};
     static const char* const names[] = {"PE", "PP", "PVC", "GA", "HDPE", "SML", "CuNiFe", "Kunststoff"};
@@ -73,6 +85,8 @@
         grid->setCells(4, r, lookup_text(texts[int(code) - 1], 0));
     else if (code >= 5 && code <= 12 && code == int(code))
         grid->setCells(4, r, QLatin1String(names[int(code) - 5]));
+    else if (code != 0)
+        log_unknown_code("W10", QString::number(code), id);
 }
 
 void fill_span_grid(TStringGrid* grid, TADOQuery* ohne)
@@ -90,8 +104,8 @@
         grid->setCells(2, r, text("Kurzzeichen"));
         grid->setCells(3, r, text("XL1"));
         grid->setCells(7, r, text("Text01"));
-        set_medium(grid, r, text("W01"));
-        set_material(grid, r, ohne->FieldByName(QStringLiteral("W10")).AsFloat());
+        set_medium(grid, r, text("W01"), text("ID"));
+        set_material(grid, r, ohne->FieldByName(QStringLiteral("W10")).AsFloat(), text("ID"));
         grid->setCells(6, r, text("W04"));
         // The window writes the spans back to the rows by this ID.
         grid->setCells(10, r, text("ID"));
